A letter tile keeps the lean it was dealt for as long as it is held. If the child brings it to the slot to fill next and the letter is wrong, nothing happens until the tile is let go and the wrong-answer sound plays. Make the lean say something. A tile should straighten when picked up. If its letter does not fit the slot it reaches, it should tip clearly away from the slot and stay tipped until released. A released tile should rest at a newly drawn slight lean, which may be none.

The tile's rotation is used in two moments today. Init writes one of three values, -0.1, 0.1 or 0.0, into the z component of the local rotation, and a successful placement sets the rotation to identity. Beyond calling the Drag base, Grab changes only the target and the sorting order, and Drop changes the sorting order and plays the wrong-answer sound. As far as these functions go, a tile that was dealt leaning is therefore carried around leaning.

The more useful gap is in TargetReached. When the current slot's letter differs from _currentText, the function returns at once, and the same return also covers the case of no slot at all. The child holds the tile right at the slot, sees no response, and learns that the letter is wrong only after letting go. The code already knows the answer at that point, so a visible cue can be given without any new check.

I use the lean for this cue because it is already part of how a tile looks, and neither of the other visible properties suits it. The sprite's colour is the tile's identity and is copied to the letter on placement, so tinting it would mean storing the real colour somewhere. The sorting order already marks whether a tile is held. Scale is also a poor choice, because the Drag base records a source scale and restores it on the way back, and I would have to stay in step with that. Rotation needs no new member, since the upright pose and the leans are plain constants.

The three poses need the same small operation, which is to read the local rotation, replace z and write it back. I move that out of Init into a file-local SetTilt, with DealtTilt beside it for the random pick. Init still makes exactly one call to Random::Range with the same bounds and the same table, so a dealt tile looks as it does now. Grab passes 0.0, and Drop asks for a fresh dealt value. Drawing a new lean on release is a deliberate simplification: returning to the exact earlier lean would need a stored field, and the exact angle of a resting tile carries no meaning. It does mean that each drop now consumes one random number, and that a tile may come to rest upright, because 0.0 is in the table.

For the wrong letter I choose 0.2, twice the dealt value. On an otherwise unrotated tile, 0.1 gives about 11 degrees and 0.2 gives about 23, so the refusal cannot be mistaken for an ordinary lean. Rotation about z is counter-clockwise for positive values with y up, so a positive value moves the tile's top to the left. A tile at or to the left of the slot therefore gets +0.2 and a tile to the right gets -0.2, which makes it tip away from the slot in both cases.

Drag checks its target every frame while the piece is held, so TargetReached probably runs many times during one visit to the slot. If I recomputed the side on each call, a pointer resting near the slot's centre line could flip the tile by some 45 degrees from frame to frame. So the side is chosen only while the tile is still upright, and later calls leave it alone. I test uprightness with a tolerance of 0.01 on z rather than with exact equality, because re-parenting that keeps the world placement may leave a rounding remainder. The smallest non-zero dealt lean is close to 0.1, so it lies well outside that tolerance.

Nothing straightens the tile again if it is carried away from the slot while still held. I think that is right: Grab aims the tile at one slot, so the letter normally stays wrong for the whole hold, and the tipped pose keeps saying so. Letting go replaces it with a resting lean, and the next Grab starts upright again.

Take a tile dealt with 0.1 and no other rotation, so that z is about 0.0995 after normalisation. Today it keeps that value when it is picked up, and it still has it when it is held at x = 1.0 beside a slot at x = 1.3 that wants another letter. With the new behaviour z becomes 0 on Grab, then about 0.196 on the first TargetReached, which is a lean to the left and away from the slot. If the tile then slides to x = 1.4, z stays where it is. After Drop it is about -0.1015, about 0.1015 or 0.

The missing slot and the wrong letter now have to be separated, because only the second has a position to tip away from. With no slot the function still returns without touching anything. The matching case continues to the same placement code as before, and since that code sets the identity rotation, no tilt can survive into a filled slot.

A test should pin down that Grab leaves z at 0 for a leaning tile. It should also check that a wrong letter tips the tile to the left from the left side and to the right from the right side, and that a second call from the other side does not flip it. After Drop, z should match one of the three dealt values to within 0.01. Finally, a matching tile should still end at identity under its slot, also when it was leaning before.

@@ -2,11 +2,13 @@
  * Deals a letter tile and carries it through being held, let go and placed. Init caches the sprite
  * renderer and text mesh that the later calls write through. Grab aims the tile at the manager's
  * current slot; TargetReached asks for that slot again and compares letters before it places the
- * tile and reports to the manager.
+ * tile and reports to the manager. The tile's lean shows its state: slight at rest, none while
+ * held, strong once it has reached a slot that wants another letter.
  */
 #include "games/wordplay/colored_object.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/time/random.h"
 #include "framework/audio/other_audio_sources.h"
@@ -16,6 +18,32 @@
 #include "games/wordplay/word_play_manager.h"
 
 namespace WordPlayGame {
+
+namespace {
+
+// Values for the quaternion's z component, not degrees: on an otherwise unrotated tile 0.1 leans
+// it by roughly 11 degrees and 0.2 by roughly 23. Positive values move its top to the left.
+constexpr std::array<float, 3> kTilt{-0.1f, 0.1f, 0.0f};
+constexpr float kRefusedTilt = 0.2f;
+// Leaves room for rounding when the tile changes parents; far below the dealt leans.
+constexpr float kUprightTolerance = 0.01f;
+
+/// One of the slight leans a resting tile may have, picked at random.
+float DealtTilt() {
+    return kTilt[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(kTilt.size())))];
+}
+
+void SetTilt(engine::Transform* tile, float z) {
+    engine::Quaternion q = tile->localRotation();
+    q.z = z;
+    tile->SetLocalRotation(q);
+}
+
+bool IsUpright(const engine::Transform* tile) {
+    return std::fabs(tile->localRotation().z) < kUprightTolerance;
+}
+
+}  // namespace
 
 void ColoredObject::Init(WordPlayManager* wordplay, const std::string& textAlphabet, engine::Color textColor,
                          engine::AudioClipPtr clip, engine::Transform* parent) {
@@ -29,12 +57,7 @@
     if (engine::SpriteRenderer* sr = _spriteR.Get()) sr->color = textColor;
     dragParent = parent;
     if (parent) transform()->SetParent(parent, true);
-    // Values for the quaternion's z component, not degrees: 0.1 on an otherwise unrotated tile
-    // leans it by roughly 11 degrees.
-    static constexpr std::array<float, 3> kTilt{-0.1f, 0.1f, 0.0f};
-    engine::Quaternion q = transform()->localRotation();
-    q.z = kTilt[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(kTilt.size())))];
-    transform()->SetLocalRotation(q);
+    SetTilt(transform(), DealtTilt());
     SetSorting(SORT_UNSOLVED, SORT_UNSOLVED + 1);
 }
 
@@ -53,11 +76,15 @@
     WordPlayManager* game = _wordPlayManager.Get();
     ShadowObject* slot = game ? game->GetCurrentCorrectObject() : nullptr;
     target = slot ? slot->transform() : nullptr;
+    // Upright in the hand, so that tipping at a slot it does not fit stands out.
+    SetTilt(transform(), 0.0f);
     SetSorting(SORT_MOVING, SORT_MOVING + 1);
 }
 
 void ColoredObject::Drop() {
     Drag::Drop();
+    // At rest again: a fresh slight lean, which also ends a refusal shown during the hold.
+    SetTilt(transform(), DealtTilt());
     SetSorting(SORT_UNSOLVED, SORT_UNSOLVED + 1);
     if (OtherAudioSources* fx = InstanceOf<OtherAudioSources>()) fx->PlayWrongAnswerSound();
 }
@@ -65,9 +92,18 @@
 void ColoredObject::TargetReached() {
     WordPlayManager* game = _wordPlayManager.Get();
     ShadowObject* slot = game ? game->GetCurrentCorrectObject() : nullptr;
+    if (!slot) return;
     // The letters are compared, not the objects, so in a word with a double letter either tile
     // fits either slot.
-    if (!slot || slot->GetText() != _currentText) return;
+    if (slot->GetText() != _currentText) {
+        // Tips away from the slot. The side is chosen once per hold: following the pointer, it
+        // would flip back and forth over the slot's middle.
+        if (IsUpright(transform())) {
+            const bool leftOfSlot = transform()->position().x <= slot->transform()->position().x;
+            SetTilt(transform(), leftOfSlot ? kRefusedTilt : -kRefusedTilt);
+        }
+        return;
+    }
     // This moves the manager on to the following slot; the pointer taken above still means the one
     // just filled.
     game->Correct();
